In the hierarchy walk, the class that reports a unit's value also handles its traits. To walk traits, the crossroad must therefore build that object with a depth flag that a comment then declares meaningless. Separate trait handling from value handling, so that walking traits involves no depth at all. The order and content of the walk events are a format and must stay exactly as they are.

HierarchyWalker currently has three item processor bases: units, properties and traits. The first two belong together, because the elements of an array and the properties of a composite are both parts of a value. Traits are different: they hang off the unit, and the only code that needs the trait processor is WalkTraits in the crossroad. Because the trait Process sits in HierarchyWalker, WalkTraits has to construct a HierarchyWalker, and its constructor demands a deep argument. The code passes true and spends two comment lines explaining that the value does not matter. A reader can easily take that true to mean that trait values are always walked deep, which is wrong.

The simplest cure is to let HierarchyWalkerCrossroad process the traits itself. It already holds guide_, walker_ and unit_, which is everything the trait Process needs, so WalkTraits can pass *this to ForEach. I considered a default value for the flag, but that only hides the meaningless argument. A separate small trait class would also work, but it would repeat the two references and a constructor for a single method. I make the new base private, since a guide should see nothing of the crossroad beyond TraitValueCrossroad. The conversion of *this to the private base is legal inside the member function, and with only one processor base no cast is needed.

Take a unit with the traits "a" and "b", whose values are DWord 1 and DWord 2, and a guide that walks the value of each unit. At present WalkTraits creates a HierarchyWalker with true, and the walker receives Trait(a), BeginUnit, DWord(1), End, Trait(b), BeginUnit, DWord(2), End. Afterwards the crossroad's own Process makes the same two calls per trait, walker_.Trait and then WalkUnit, and still returns false, so the enumeration continues and the events are identical. If instead a trait's value is an array and the guide calls WalkValue(false), the events are Trait, BeginUnit, Array, End both before and after, even though the present code passes true. The trait's value goes through WalkUnit, which asks the guide again.

Reusing the crossroad as the processor is safe under nesting. It gains no state, and a trait's value unit gets a crossroad of its own from WalkUnit, so an outer trait enumeration is not disturbed by traits found further down. Exceptions still pass straight through, because nothing here catches them. The comment above HierarchyWalker says that both values and traits go into that class, so it has to be reworded to match the new division.

No caller has to change: WalkUnit and WalkUnitContent keep their signatures, and both classes are internal to this file. The byte encoding depends on the event order, so that is what a test should pin down. A useful case is a unit with two traits, one of which has an array as its value, walked once with a deep guide and once with a shallow one. It would confirm that each name precedes its value and that the guide alone decides the depth.

@@ -7,13 +7,12 @@
 namespace {
 
 // Turns a unit tree into walk events by mutual recursion. WalkUnit brackets a unit with BeginUnit
-// and End and hands the guide a crossroad; the crossroad sends the unit's value or traits into a
-// HierarchyWalker, which reports them and calls WalkUnit again for each nested unit. The guide is
-// therefore asked anew at every level. All levels share one guide and one walker by reference, and
-// the C++ stack grows with the depth of the tree.
+// and End and hands the guide a crossroad; the crossroad sends the unit's value into a
+// HierarchyWalker and reports the unit's traits itself, and both call WalkUnit again for each
+// nested unit. The guide is therefore asked anew at every level. All levels share one guide and
+// one walker by reference, and the C++ stack grows with the depth of the tree.
 class HierarchyWalker : public ItemProcessor<const View::Unit>,
-                        public ItemProcessor<const View::Property>,
-                        public ItemProcessor<const View::Trait> {
+                        public ItemProcessor<const View::Property> {
  public:
   HierarchyWalker(TraitValueGuide& guide, UnitWalker& walker, bool deep)
       : guide_(guide), walker_(walker), deep_(deep) {}
@@ -29,11 +28,6 @@
     // to be the value of the name just reported.
     walker_.Property(property.Name());
     WalkUnit(property.Value(), guide_, walker_);
-    return false;
-  }
-  bool Process(const View::Trait& trait) override {
-    walker_.Trait(trait.Name());
-    WalkUnit(trait.Value(), guide_, walker_);
     return false;
   }
 
@@ -71,7 +65,8 @@
   bool deep_;
 };
 
-class HierarchyWalkerCrossroad : public TraitValueCrossroad {
+class HierarchyWalkerCrossroad : public TraitValueCrossroad,
+                                 private ItemProcessor<const View::Trait> {
  public:
   HierarchyWalkerCrossroad(TraitValueGuide& guide, UnitWalker& walker, const View::Unit& unit)
       : guide_(guide), walker_(walker), unit_(unit) {}
@@ -84,13 +79,19 @@
     unit_.Accept(adaptor);
   }
   void WalkTraits() override {
-    // The flag has no effect here: only the Visit methods of containers read it, and this object
-    // receives nothing but traits.
-    HierarchyWalker traits(guide_, walker_, true);
-    unit_.Traits().ForEach(static_cast<ItemProcessor<const View::Trait>&>(traits));
+    unit_.Traits().ForEach(*this);
   }
 
  private:
+  // Called for each trait by WalkTraits. The value of a trait is walked as a unit with a crossroad
+  // of its own, so the guide chooses its depth too.
+  bool Process(const View::Trait& trait) override {
+    // As with a property, the name has to precede the walk of the value.
+    walker_.Trait(trait.Name());
+    WalkUnit(trait.Value(), guide_, walker_);
+    return false;
+  }
+
   TraitValueGuide& guide_;
   UnitWalker& walker_;
   const View::Unit& unit_;
